A CMR box caption keeps its box number when white space precedes the number or when the number is the whole caption. The layout shows the number in a cell of its own, so it appears twice. Drop it in both cases, and leave other captions as they are.

captionAfterNumber exists for a layout that already shows the box number separately, so a number left in the caption is a visible repetition. The present condition recognises the number only when it is the very first character sequence and at least one white-space character follows it. Two captions slip through. With leading white space, startsWith fails at once. With the number alone, the size comparison fails. That comparison is there to keep at() inside the caption, but it also decides the result: the bare number comes back as caption text, although the same number with one trailing space already gives an empty string.

For box 6, " 6  Container no" currently comes back whole, including its leading space and the number, and after the change it gives "Container no". The caption "6" currently comes back as "6" and then gives an empty string, just as "6 " does today. The common form "6  Container no" gives "Container no" before and after.

I want the end of the caption to count as a valid end of the number, while a following digit or letter still does not. Simply relaxing the size comparison would let at() read past the end, so I take the remainder after the number first and then ask whether it is empty or starts with white space. That parsing fits a small function in the anonymous namespace which returns an optional view. An empty optional means that the number is not there, which is different from a number with nothing after it. The view points into the caption the caller passed, so it stays valid until toString() copies it.

When the number is not recognised, I fall back to the caption as passed and not to its trimmed form, so an unnumbered caption keeps its white space as it does now. The blank form assigns the result back to the first entry of its caption, so that entry can become empty; a number followed only by white space already leads to that today. A test should pin down both new cases, and also that "16  Vervoerder" and a bare "16" stay unchanged when asked for box 1.

@@ -80,6 +80,19 @@
     return fields;
 }();
 
+// The caption text behind the number, trimmed; nullopt when the caption does not begin with it.
+std::optional<QStringView> textAfterNumber(QStringView caption, QStringView number)
+{
+    const QStringView text = caption.trimmed();
+    if (!text.startsWith(number))
+        return std::nullopt;
+    const QStringView rest = text.sliced(number.size());
+    // The number must end here, so "16  Vervoerder" keeps its digits when asked for box 1.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
 const BoxInfo &info(CmrFieldId field)
 {
     // There is no range check: the field must be one of the 24 enum values. A plain number goes
@@ -101,14 +114,9 @@
 
 QString captionAfterNumber(CmrFieldId field, QStringView caption)
 {
-    const QString prefix = QString::number(box(field));
-    // For box 6, "6  Container no" becomes "Container no". White space after the number is
-    // required, so "16  Vervoerder" keeps its digits when asked for box 1. The size test comes
-    // before at(), which must not read past the end of a caption that is the number alone.
-    if (caption.startsWith(prefix) && caption.size() > prefix.size()
-        && caption.at(prefix.size()).isSpace())
-        return caption.mid(prefix.size()).trimmed().toString();
-    return caption.toString();
+    const QString number = QString::number(box(field));
+    // For box 6, "6  Container no" becomes "Container no" and "6" alone becomes empty.
+    return textAfterNumber(caption, number).value_or(caption).toString();
 }
 
 std::optional<CmrFieldId> fromBox(int box)
